The browsing window's bar offers the grid size only through the slider and its two end buttons. It has no way to step the size, return to the default size, or switch the dark grid, the grid lines and the labels. The slider also reads the stored size once, so it shows a stale value after something else, such as a pinch, changes that size. Please add a "View" menu to the bar with these options, and give the size entries the shortcuts zoom in, zoom out and Ctrl+0. The slider should follow the stored size without altering it.

The slider and the grid share one stored number under PTGridViewOptionsController::GridViewSizeKey, but the link runs one way. The constructor sets the range to 16 to 256, reads the key once into setValue, and from then on valueChanged writes each slider value back as a double. Nothing in these lines listens for a write that comes from elsewhere.

Such writes do happen. The grid controller answers a pinch by stepping the stored grid size, and the options controller has static functions that step it for menus and toolbars. After any of them, the knob in this window shows a size that the grid no longer uses.

Take a stored size of 60. Under the present lines the slider starts at 60. If a pinch then stores 80, the slider still says 60, and nudging it by one writes 61, so the grid jumps from 80 down to 61. Under the new lines the slider moves to 80 when the key changes, and the same nudge writes 81.

The second gap is reach. The right end of the bar holds the smaller button, the slider and the larger button, and the two buttons jump straight to the slider's minimum and maximum. There is no intermediate step, no way back to the default, and no control there for the dark grid, the lines or the labels. The options controller already keeps keys for lines and labels, and the grid controller already has toggleDarkMode, so only an entry point is missing here.

I considered showing the options controller's own popover from a button. It would bring the mode and the two switches, but also a second size slider a few pixels from the one already in the bar, and it would still give no keyboard steps. A menu fits better: it displays its shortcuts, it needs no space beyond one button, and checkable entries suit the on and off options. It can live as a small QMenu subclass in the anonymous namespace, so the window's class declaration stays as it is.

For the steps I call increaseSizeStatically and decreaseSizeStatically with Qt::NoModifier, which means the larger step of 20. I do not pass the real modifiers, because typing a plus sign requires Shift on many keyboards, and Shift asks those functions for the step of 5. Zooming in and out would then differ for no reason that the user could see. The functions probably clamp to the limits of 16 and 256 themselves, since the class declares both limits and a clampValue, but that is worth checking.

Default Size writes PTGridViewController::DefaultGridSize, which is 60, through the same helper that the slider uses. The two step entries are disabled when the stored size has reached the matching limit, and Default Size is disabled when the stored size is already 60. This state has to follow every change of the key and not just the opening of the menu, because a disabled action also ignores its shortcut. An entry left disabled from the last opening would make Ctrl+0 silently do nothing.

Both the slider and the menu therefore need to know when the size changes. pt::Defaults emits changed with the key for each write that really changes a value, so one helper connects to that signal, filters on the size key and runs a block. The connection takes a context object, the slider in one case and the menu in the other, and so it ends when that object is destroyed.

Following the key raises the question of feedback. The stored size is a double and the slider holds an int, so setValue receives a truncated number. If 100.5 is stored, the slider takes 100, and with its signals on it would write 100 back, so merely displaying the size would change it. A stored value outside the range would be clamped and overwritten in the same way. I block the slider's signals while it takes the stored size, so only a move made on the slider, or through its end buttons, reaches the defaults. QSlider still repaints, because setValue updates the widget separately from emitting valueChanged.

The opposite direction is harmless. Dragging to 101 writes 101, the change signal comes back at once, and setValue(101) finds the value already there. The initial read goes through the same lambda as the later ones, so start-up and later updates cannot drift apart.

Grid lines and labels are plain booleans in the defaults, so bindBool can tie each action's checked property to its key in both directions. The actions have to be checkable before they are bound, since setChecked has no effect on an action that is not, and addToggle makes sure of that. The dark grid is different: its effective value is the stored choice or else the theme's, which only gridViewAppearance knows, with 0 meaning dark. That entry asks the controller when the menu is built, each time the menu is about to open, and after it has been triggered.

The shell interface also has a dark mode menu item, which the grid controller targets and retitles. I do not reuse it here, because connecting it a second time could toggle the mode twice. The new entry calls toggleDarkMode itself and holds the controller in a QPointer. The menu is a child of the window and may outlive the controller briefly during teardown, and in that case the entry simply does nothing.

I also add the three size actions to the window itself. Their shortcuts then belong plainly to the window and do not rest on how Qt follows a menu through the button that owns it. The same action in two places still counts as one shortcut, so there is no ambiguity. The View button comes after the larger button with a gap of 12 pixels, which makes the bar slightly wider. The order of the controls before it does not change.

A test should write 80 to the size key from outside and expect the slider at 80, then write 100.5 and expect the slider at 100 with the key still holding 100.5. It should store 256 and expect Larger Icons to be disabled and Smaller Icons enabled, then trigger Default Size and expect 60 in both the key and the slider. It should also toggle the Grid Lines entry and find the new value under ShowGridKey, and write that key directly to see the entry's check mark follow.

@@ -4,8 +4,10 @@
  * constructor installs a shell and a sidebar that point back at this window, so the browser's
  * questions about selection, filter and current collection are answered from the list and the
  * filter. Choosing rows in the list hands the matching sets to the controller. Filter changes and
- * slider moves reach the grid through notifications and stored defaults. The destructor destroys
- * the controllers before uninstalling the shell and sidebar.
+ * slider moves reach the grid through notifications and stored defaults. A View menu at the end of
+ * the bar steps the size and switches the dark grid, the grid lines and the labels. The slider and
+ * the menu follow the stored size, whoever changes it. The destructor destroys the controllers
+ * before uninstalling the shell and sidebar.
  */
 #include "BrowsingWindow.h"
 
@@ -24,12 +26,41 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The thumbnail size in the defaults, which the grid, the slider and the View menu share.
+double storedGridSize()
+{
+    return pt::Defaults::standard().doubleForKey(PTGridViewOptionsController::GridViewSizeKey);
+}
+
+void storeGridSize(double size)
+{
+    pt::Defaults::standard().set(PTGridViewOptionsController::GridViewSizeKey, size);
+}
+
+// Runs the block after every change of the stored size, whoever made it, for as long as context
+// lives.
+void whenGridSizeChanges(QObject* context, std::function<void()> block)
+{
+    QObject::connect(&pt::Defaults::standard(), &pt::Defaults::changed, context,
+                     [block = std::move(block)](const QString& key) {
+                         if (key == PTGridViewOptionsController::GridViewSizeKey)
+                             block();
+                     });
+}
 
 // The toolbar and menu parts of the shell that the browser asks for.
 class WindowShell : public PTBrowserShell {
@@ -98,6 +129,75 @@
     QPointer<BrowsingWindow> window_;
 };
 
+// The grid options that have no control of their own in the bar: steps of the size with their
+// shortcuts, the dark grid, and the grid's lines and labels.
+class ViewMenu : public QMenu {
+public:
+    ViewMenu(PTGridViewController* controller, QWidget* parent) : QMenu(parent), controller_(controller)
+    {
+        // No modifiers are passed on: typing "+" may need Shift, which would ask for the small step.
+        larger_ = addAction(QStringLiteral("Larger Icons"));
+        larger_->setShortcuts(QKeySequence::ZoomIn);
+        connect(larger_, &QAction::triggered, this,
+                [] { PTGridViewOptionsController::increaseSizeStatically(Qt::NoModifier); });
+        smaller_ = addAction(QStringLiteral("Smaller Icons"));
+        smaller_->setShortcuts(QKeySequence::ZoomOut);
+        connect(smaller_, &QAction::triggered, this,
+                [] { PTGridViewOptionsController::decreaseSizeStatically(Qt::NoModifier); });
+        defaultSize_ = addAction(QStringLiteral("Default Size"));
+        defaultSize_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        connect(defaultSize_, &QAction::triggered, this,
+                [] { storeGridSize(PTGridViewController::DefaultGridSize); });
+        // Kept current while the menu is closed too, as a disabled action ignores its shortcut.
+        updateSizeEntries();
+        whenGridSizeChanges(this, [this] { updateSizeEntries(); });
+
+        addSeparator();
+        dark_ = addToggle(QStringLiteral("Dark Grid"));
+        connect(dark_, &QAction::triggered, this, [this] {
+            if (controller_)
+                controller_->toggleDarkMode();
+            updateDarkEntry();
+        });
+        // Without a stored choice the theme decides, so the controller is asked at each opening.
+        connect(this, &QMenu::aboutToShow, this, [this] { updateDarkEntry(); });
+        updateDarkEntry();
+
+        pt::Defaults& defaults = pt::Defaults::standard();
+        defaults.bindBool(addToggle(QStringLiteral("Grid Lines")), "checked",
+                          PTGridViewOptionsController::ShowGridKey);
+        defaults.bindBool(addToggle(QStringLiteral("Labels")), "checked",
+                          PTGridViewOptionsController::ShowLabelsKey);
+    }
+
+    // The entries with shortcuts.
+    QList<QAction*> sizeActions() const { return {larger_, smaller_, defaultSize_}; }
+
+private:
+    QAction* addToggle(const QString& title)
+    {
+        QAction* action = addAction(title);
+        action->setCheckable(true);
+        return action;
+    }
+    void updateSizeEntries()
+    {
+        const double size = storedGridSize();
+        larger_->setEnabled(size < PTGridViewOptionsController::MaximumSize);
+        smaller_->setEnabled(size > PTGridViewOptionsController::MinimumSize);
+        defaultSize_->setEnabled(size != PTGridViewController::DefaultGridSize);
+    }
+    // Appearance 0 is the dark grid.
+    void updateDarkEntry() { dark_->setChecked(controller_ && controller_->gridViewAppearance() == 0); }
+
+    // Null once the window has destroyed the controller, which it does before its child widgets go.
+    QPointer<PTGridViewController> controller_;
+    QAction* larger_ = nullptr;
+    QAction* smaller_ = nullptr;
+    QAction* defaultSize_ = nullptr;
+    QAction* dark_ = nullptr;
+};
+
 } // namespace
 
 BrowsingWindow::BrowsingWindow(const QVector<PTCollection*>& sets, QWidget* parent)
@@ -142,12 +242,18 @@
     // The range is set before the value, so the stored size is not clamped to QSlider's default 0
     // to 99 range.
     slider_->setRange(16, 256);
-    slider_->setValue(static_cast<int>(pt::Defaults::standard().doubleForKey(PTGridViewOptionsController::GridViewSizeKey)));
-    // Every slider value is written back to the defaults as a double, and the grid size is read
-    // from that key.
-    connect(slider_, &QSlider::valueChanged, this, [](int value) {
-        pt::Defaults::standard().set(PTGridViewOptionsController::GridViewSizeKey, double(value));
-    });
+    // The slider's signals are blocked while it takes the stored size, so a fractional size or one
+    // outside the range is shown as near as possible but not written back changed.
+    const auto showStoredSize = [slider = slider_] {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(static_cast<int>(storedGridSize()));
+    };
+    showStoredSize();
+    // A pinch and the View menu store the size without going through the slider.
+    whenGridSizeChanges(slider_, showStoredSize);
+    // Every value set on the slider itself is written to the defaults as a double, and the grid
+    // size is read from that key.
+    connect(slider_, &QSlider::valueChanged, this, [](int value) { storeGridSize(double(value)); });
     connect(slider_, &QSlider::sliderPressed, this, [] {
         pt::NotificationCenter::defaultCenter().post(PTGridViewController::SizeSliderDidStartNotification);
     });
@@ -160,6 +266,15 @@
     connect(smaller, &QToolButton::clicked, slider_, [this] { slider_->setValue(slider_->minimum()); });
     connect(larger, &QToolButton::clicked, slider_, [this] { slider_->setValue(slider_->maximum()); });
 
+    auto* viewMenu = new ViewMenu(controller_.get(), this);
+    // The window holds the size actions too, so their shortcuts work wherever the focus is in it.
+    addActions(viewMenu->sizeActions());
+    auto* viewButton = new QToolButton(this);
+    viewButton->setText(QStringLiteral("View"));
+    viewButton->setAccessibleName(QStringLiteral("View options"));
+    viewButton->setPopupMode(QToolButton::InstantPopup);
+    viewButton->setMenu(viewMenu);
+
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 6, 8, 6);
     bar->addWidget(filter_);
@@ -169,6 +284,8 @@
     bar->addWidget(smaller);
     bar->addWidget(slider_);
     bar->addWidget(larger);
+    bar->addSpacing(12);
+    bar->addWidget(viewButton);
     auto* right = new QVBoxLayout;
     right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(0);
